When two whole pictures differ in the render tests, the failure says almost nothing useful. Some comparisons print only the start of two long byte lists, and others print only that a memory comparison was not zero. Whoever reads the log cannot tell where the pictures part, how many pixels are affected, or whether it is a rounding step or a missing object. Please make these failures report the extent and size of the difference and show the first wrong pixel with its expected and actual colours. The comparisons must stay exact, byte for byte.

The render tests compare whole pictures in two ways, and both fail badly. The hierarchy against the loop, the different thread counts and the buffer before and after writing are compared with EXPECT_EQ on vectors of bytes. The tail-row test and the row-range test call std::memcmp and expect 0. Both ways detect a difference correctly, so the problem is only what a failure tells the reader.

For a vector, GoogleTest prints the first 32 elements and then an ellipsis. Three bytes make a pixel, so that covers not quite eleven pixels at the left end of the bottom row. Unless the difference happens to lie there, the two printed lists look identical. The std::memcmp form is poorer still, because its result carries only a sign, and the log shows a nonzero number where 0 was expected.

The 48 x 48 comparison of byHierarchy and byLoop makes a good example. Each picture has 6912 bytes. Suppose they differ only in pixel (20, 30), where the hierarchy gives (226, 108, 108) and the loop gives (226, 107, 108). The differing byte has index 3 * (30 * 48 + 20) + 1, which is 4381. Today the log prints the first 32 bytes of each vector, all equal, and the reader has to add debugging code just to find the pixel.

What I want from such a failure is the number of pixels that differ, the rows they span, the largest difference in a channel, and the first differing pixel with both colours. Together these separate the likely causes. One pixel off by 1 points to rounding, a solid band of rows points to how rows are handed to threads, and a difference of 204 points to a surface that is missing or hit wrongly. For the example above, the new text reads: 1 of 2304 pixels differ, in rows 30 to 30, by at most 1; the first is (20, 30): expected (226, 108, 108), got (226, 107, 108).

I put this into one function, samePicture, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the failing expression as well as my text, so the three antialiased comparisons still show which thread count was being rendered. I could instead append the details with << at each comparison, but that would repeat the search for the difference at every place. A custom printer for the byte vector would not help either, since it sees one picture at a time and knows neither the other picture nor the width.

The comparisons must not become looser, so samePicture first asks whether the two vectors are equal and returns success only then. Everything after that point only builds the message. Even a mistake in the counting could therefore produce a misleading text, but it could not turn a failing comparison into a passing one. There is no tolerance: the largest channel difference is reported and never compared with a limit.

Pictures of different sizes need their own message, because pixel positions mean little then and reading both at the same index could run past the shorter one. In that case samePicture gives the two byte counts and stops. When the sizes agree, it walks over the pixels, takes the largest channel difference of each, and remembers the first and last pixel where that is not zero. Dividing their positions by the width gives the rows, counted from the bottom because the buffer stores the bottom row first.

The two std::memcmp comparisons read the engine's buffer directly, while samePicture takes vectors. The render helper already ends by copying the buffer into a vector, so I give that copy a name, pictureOf, and use it in all three places. The largest of these pictures is 300 x 40, or 36000 bytes, so the extra copy in the tail-row test is trivial. It is also taken after renderAllRows, once the reports have been checked, and the list of wrongly reported rows remains as it is.

The row-range test needs a little more thought. It renders rows 4 and up of a 16 x 16 image, then loops over the rows and compares each with either the full picture or 48 zero bytes. I build the expected picture once instead: the full render with its first 3 * 16 * 4 bytes set to 0. A single comparison then covers the same 768 bytes. The per-row failures disappear, but the span of rows in the message replaces them, and the test says in its own text that the rows below the range stay black.

As a second example, suppose row 3 were touched by mistake and pixel (5, 3) held the green of the back wall, (0, 204, 0). Today the test reports a nonzero std::memcmp result and "row 3". With the new comparison it reports 1 of 256 pixels, rows 3 to 3, by at most 204, and the first pixel (5, 3) with expected (0, 0, 0) and got (0, 204, 0). The row is still named, and now the colour suggests what was drawn there.

In the test that writes the BMP file, the picture taken before writing is compared with the same buffer afterwards. I copy the buffer into a vector called after and pass both to samePicture with width. The sentence that writing leaves the buffer as it was stays attached, so the log keeps the intention and gains the position. The other EXPECT_EQ comparisons keep their arguments in the same order, expected first, which matters now that the message labels the two colours.

No new header is needed: std::max and std::fill_n come from <algorithm>, std::abs from <cstdlib>, and std::to_string from <string>, all of which the tests already include. I do not plan a separate test for samePicture, because the strict equality at its top is what the tests rely on. The wording is worth checking once by hand, by altering a byte of one picture locally and comparing the reported pixel with the one altered. The pictures, the thread counts and the expected bytes all stay the same, so whatever passes today should continue to pass.

@@ -92,6 +92,53 @@
     {"glass pane", 28, 16, {0, 0, 0}, {0, 102, 0}},
 };
 
+/// A copy of the engine's image: RGB bytes, bottom row first.
+std::vector<unsigned char> pictureOf(const RayTracer& engine) {
+    return std::vector<unsigned char>(engine.buffer.get(), engine.buffer.get() + engine.bufferSize);
+}
+
+/// Success only when two pictures of the given width are equal byte for byte. A failure tells
+/// how many pixels differ, in which rows (0 at the bottom) and by how much in a channel, and
+/// shows the first of them.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual, size_t width) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected a picture of " << expected.size()
+                                             << " bytes, got " << actual.size();
+    }
+    const size_t pixels = expected.size() / 3;
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t n = 0; n < pixels; ++n) {
+        int difference = 0;
+        for (size_t at = 3 * n; at < 3 * n + 3; ++at) {
+            difference = std::max(difference, std::abs(expected[at] - actual[at]));
+        }
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = n;
+        }
+        last = n;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const auto firstIn = [&](const std::vector<unsigned char>& picture) {
+        return "(" + std::to_string(picture[3 * first]) + ", " +
+               std::to_string(picture[3 * first + 1]) + ", " +
+               std::to_string(picture[3 * first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in rows " << first / width << " to "
+           << last / width << ", by at most " << largest << "; the first is (" << first % width
+           << ", " << first / width << "): expected " << firstIn(expected) << ", got "
+           << firstIn(actual);
+}
+
 std::vector<unsigned char> render(std::unique_ptr<Scene> scene, int width, int height,
                                   int threads = 0) {
     RayTracer engine;
@@ -102,7 +149,7 @@
     } else {
         renderAllRows(engine, 0, height, threads);
     }
-    return std::vector<unsigned char>(engine.buffer.get(), engine.buffer.get() + engine.bufferSize);
+    return pictureOf(engine);
 }
 
 TEST(RenderTest, ShowcasePixelsAndFile) {
@@ -145,7 +192,8 @@
             EXPECT_EQ(expected[1], static_cast<unsigned char>(file[at + 1]));
             EXPECT_EQ(expected[0], static_cast<unsigned char>(file[at + 2]));
         }
-        EXPECT_EQ(before, std::vector<unsigned char>(image, image + 3 * width * height))
+        const std::vector<unsigned char> after(image, image + 3 * width * height);
+        EXPECT_TRUE(samePicture(before, after, width))
             << "writing leaves the buffer as it was";
     }
 }
@@ -161,7 +209,7 @@
     settings.controls.attenLinear = 0;
     settings.controls.attenQuadratic = 0;
     const std::vector<unsigned char> byLoop = render(showcase(), 48, 48);
-    EXPECT_EQ(byHierarchy, byLoop);
+    EXPECT_TRUE(samePicture(byHierarchy, byLoop, 48));
 }
 
 TEST(RenderTest, SevenSpheresSeenFromTheMiddleOfTheirRow) {
@@ -191,8 +239,8 @@
     const std::vector<unsigned char> one = render(showcase(), 96, 96, 1);
     const std::vector<unsigned char> four = render(showcase(), 96, 96, 4);
     const std::vector<unsigned char> plain = render(showcase(), 96, 96);
-    EXPECT_EQ(one, four);
-    EXPECT_EQ(one, plain);
+    EXPECT_TRUE(samePicture(one, four, 96));
+    EXPECT_TRUE(samePicture(one, plain, 96));
 }
 
 TEST(RenderTest, ThreadCountDoesNotChangeAnAntialiasedPicture) {
@@ -202,9 +250,9 @@
     settings.controls.antialias = true;
     settings.controls.depth = 1;
     const std::vector<unsigned char> inOrder = render(showcase(), 64, 64);
-    EXPECT_EQ(inOrder, render(showcase(), 64, 64, 1));
-    EXPECT_EQ(inOrder, render(showcase(), 64, 64, 2));
-    EXPECT_EQ(inOrder, render(showcase(), 64, 64, 9));
+    EXPECT_TRUE(samePicture(inOrder, render(showcase(), 64, 64, 1), 64));
+    EXPECT_TRUE(samePicture(inOrder, render(showcase(), 64, 64, 2), 64));
+    EXPECT_TRUE(samePicture(inOrder, render(showcase(), 64, 64, 9), 64));
 }
 
 TEST(RenderTest, TailRowsTracedInPartsAreWholeWhenReported) {
@@ -233,7 +281,7 @@
         });
         EXPECT_EQ(std::vector<int>(H, 1), reports);
         EXPECT_EQ(std::vector<int>{}, wrong) << "rows reported before all their parts were in";
-        EXPECT_EQ(0, std::memcmp(engine.buffer.get(), expected.data(), expected.size()));
+        EXPECT_TRUE(samePicture(expected, pictureOf(engine), W));
     }
 }
 
@@ -251,15 +299,10 @@
     renderAllRows(engine, 4, 1000, 4, nullptr, record);
     std::sort(done.begin(), done.end());
     EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), done);
-    const std::vector<unsigned char> full = render(showcase(), 16, 16);
-    for (int j = 0; j < 16; ++j) {
-        const bool traced = j >= 4;
-        const int at = 3 * 16 * j;
-        EXPECT_EQ(
-            0, std::memcmp(engine.buffer.get() + at,
-                           traced ? full.data() + at : std::vector<unsigned char>(48).data(), 48))
-            << "row " << j;
-    }
+    std::vector<unsigned char> expected = render(showcase(), 16, 16);
+    std::fill_n(expected.begin(), 3 * 16 * 4, 0);
+    EXPECT_TRUE(samePicture(expected, pictureOf(engine), 16))
+        << "rows 0 to 3 stay black, the rows from 4 up are those of the full picture";
     done.clear();
     renderAllRows(engine, -3, 2, 1, nullptr, record);
     EXPECT_EQ((std::vector<int>{0, 1}), done) << "rows below the image do not exist";
